The summary tab benchmarks measure a single document: 110 budgets whose operating headings all differ. That gives one point, so nobody can tell how the cost grows with the number of budgets, or how much of it comes from the many distinct category names. Let each of the four benchmarks run over 10, 40 and 110 budgets, both with headings of each budget's own and with headings shared by every budget. Report budgets per second in each, and the category row count when only the grids are filled. Benchmark names gain the two settings as a suffix; the present document stays among the cases.

All four benchmarks build their document through FillDocument, which loops up to the constant kBudgets, 110, and always appends " of " and the publicationId to every operating heading. A run therefore gives one time per benchmark, for one shape of document. If BM_RenderSummary gets slower, that single time cannot say whether the cost per budget rose or whether something grows faster than the number of budgets.

The unconditional suffix on the headings is the second limit. I know that FillSyntheticBudget puts a heading on every 25th line and deals the lines out to three sections in turn, so a budget of 300 lines has four operating headings, at lines 25, 100, 175 and 250. With the suffix, 110 budgets give the 440 names that the header comment mentions. That is the worst case for the category table, while a farm whose budgets use the same headings is the opposite case and is never measured.

I want both properties of the document to be benchmark arguments. Google Benchmark already passes arguments through state.range, prints them in the name and lets a filter select them, so I need no command-line parsing of my own. Another way is to write a second set of functions for shared headings, but that duplicates four bodies that differ only in their document. Changing kBudgets by hand and rebuilding is no better, because the results never stand next to each other in one report.

FillDocument is the right place to read the arguments, since every benchmark calls it once before its timed loop. It takes the State as a const reference, reads the budget count and the heading choice, and leaves the rest of the filling as it is. The count is cast to int because range returns a 64-bit integer and GetBudget takes an int position. Two named positions, kArgBudgets and kArgOwnHeadings, keep the bare indices 0 and 1 out of the bodies.

Two inputs show the difference. Take the seventh budget, whose publicationId is "B-7". Under the present lines its first operating heading always becomes "Heading 25 of B-7". With budgets 110 and own_headings 1, the new lines give the same label in the same 110 budgets, so that case does the work measured today. With budgets 10 and own_headings 0, the document stops after "B-10" and the label stays "Heading 25" in all ten budgets. The category table then probably holds 4 names, assuming that FillOperatingCostSummary merges categories by label, as the existing comment about 440 names implies.

For the sizes I choose 10, 40 and 110. The last one must stay, because it is the document measured so far, and the other two give enough spread to see a trend. Combined with the two heading choices through ArgsProduct, this makes six cases per benchmark. The names and values sit in two constants that all four registrations share, so the benchmarks cannot drift apart. These constants are not constexpr, but they are defined above the registrations in the same source file, so they are initialised before BENCHMARK uses them.

Raw times at three sizes still leave the reader to do the division. I therefore report the budgets handled per second through SetItemsProcessed, as the iteration count times the budget argument. A rate that stays level across 10, 40 and 110 means linear cost, and a falling rate points to something worse. For the two benchmarks that fill both views, one iteration counts each budget once, although both views go through it. The library's own complexity fit is less suitable here, because it would fit one curve through the cases with own headings and the cases with shared headings together.

BM_ShowSummaryTabBothViews already reports "category rows" from GM_GETROWS. BM_FillSummaryGrids fills the same two views without a window but reports no row count. I add the same counter there, read after the loop, when the operating cost summary is the last view filled. It shows directly what the heading argument did to the table. I keep the "rtf bytes" counter as it is, and it now simply describes the document of its own case.

There are two visible consequences. The name BM_CopySummaryTab becomes BM_CopySummaryTab/budgets:110/own_headings:1 for the former document, so a stored baseline has to be matched to that name. A filter on the plain function name still selects the benchmark, now with all its cases. A full run also takes longer, since there are six cases where there was one. The header comment speaks only of 110 budgets with their own headings, so it has to describe the new range.

There is no result to assert in a benchmark, but a short run is a useful check. Each function should list six cases, and "category rows" in BM_FillSummaryGrids should grow with the budgets when own_headings is 1 and stay constant when it is 0. BM_ShowSummaryTabBothViews deserves a look as well, because App_Document is the one document of the program and is refilled for every case. FillDocument calls Clear first, so a case with 10 budgets should not inherit any from a case with 110. It still has to be checked that the installed Google Benchmark is recent enough to offer ArgsProduct.

@@ -1,10 +1,13 @@
-// The summary tab over 110 budgets of 300 lines: shown with both of its views
-// filled, and copied as Rich Text and text. Each budget's operating headings
-// are its own, so the category table holds 440 names.
+// The summary tab over 10, 40 and 110 budgets of 300 lines: shown with both of
+// its views filled, and copied as Rich Text and text. Each budget's operating
+// headings are its own, so the category table grows with the budgets (440 names
+// for 110 of them), or they are the same in every budget, which leaves 4 names.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/tab_view.h"
@@ -18,16 +21,26 @@
 
 namespace {
 
-constexpr int kBudgets = 110;
 constexpr int kLines = 300;
 
-void FillDocument(CBudgetWorksheet& document) {
+// The arguments every benchmark here takes, by position: the number of budgets,
+// and whether each budget's operating headings are its own (1) or shared (0).
+constexpr int kArgBudgets = 0;
+constexpr int kArgOwnHeadings = 1;
+const std::vector<std::string> kArgNames = {"budgets", "own_headings"};
+const std::vector<std::vector<std::int64_t>> kArgValues = {{10, 40, 110}, {0, 1}};
+
+// The document the benchmark's arguments ask for.
+void FillDocument(CBudgetWorksheet& document, const benchmark::State& state) {
+  const int budgets = static_cast<int>(state.range(kArgBudgets));
+  const bool ownHeadings = state.range(kArgOwnHeadings) != 0;
   document.Clear();
   document.address = "14 Mill Road\nCorvale Valley";
-  for (int k = 0; k < kBudgets; ++k) {
+  for (int k = 0; k < budgets; ++k) {
     CCropBudget& budget = *document.GetBudget(k, true);
     FillSyntheticBudget(budget, kLines);
     budget.publicationId = "B-" + std::to_string(k + 1);
+    if (!ownHeadings) continue;
     for (CBudgetLine* line = budget.sections[kSectionOperating].get(); line; line = line->next.get())
       if (line->kind == kKindHeading) line->label += " of " + budget.publicationId;
   }
@@ -39,7 +52,7 @@
   HeadlessPlatform platform;
   ScopedPlatform installed(platform);
   Dialog* main = App_StartUp("");
-  FillDocument(App_Document());
+  FillDocument(App_Document(), state);
   RebuildTabs(*main);
   SelectTab(*main, 0);
   for (auto _ : state) {
@@ -52,41 +65,58 @@
   }
   state.counters["category rows"] =
       static_cast<double>(main->GetGrid(kIdcGrid)->SendMessage(GM_GETROWS));
+  state.SetItemsProcessed(state.iterations() * state.range(kArgBudgets));
   platform.CloseWindows();
 }
-BENCHMARK(BM_ShowSummaryTabBothViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSummaryTabBothViews)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgValues)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillSummaryGrids(benchmark::State& state) {
   CBudgetWorksheet document;
-  FillDocument(document);
+  FillDocument(document, state);
   HeadlessGridHost host;
   GridEngine grid(kIdcGrid, host);
   for (auto _ : state) {
     FillWholeFarmSummary(document, grid);
     FillOperatingCostSummary(document, grid);
   }
+  state.counters["category rows"] = static_cast<double>(grid.SendMessage(GM_GETROWS));
+  state.SetItemsProcessed(state.iterations() * state.range(kArgBudgets));
 }
-BENCHMARK(BM_FillSummaryGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSummaryGrids)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgValues)
+    ->Unit(benchmark::kMillisecond);
 
 // "Copy Current Tab to Clipboard" on the summary tab: both renderings placed.
 void BM_CopySummaryTab(benchmark::State& state) {
   HeadlessPlatform platform;
   ScopedPlatform installed(platform);
   CBudgetWorksheet document;
-  FillDocument(document);
+  FillDocument(document, state);
   for (auto _ : state) benchmark::DoNotOptimize(document.CopyTabToClipboard(nullptr, 0));
+  state.SetItemsProcessed(state.iterations() * state.range(kArgBudgets));
   std::string rtf;
   platform.Memory().Fetch(kClipboardRtfFormat, &rtf);
   state.counters["rtf bytes"] = static_cast<double>(rtf.size());
 }
-BENCHMARK(BM_CopySummaryTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySummaryTab)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgValues)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderSummary(benchmark::State& state) {
   CBudgetWorksheet document;
-  FillDocument(document);
+  FillDocument(document, state);
   for (auto _ : state) benchmark::DoNotOptimize(RenderSummary(document));
+  state.SetItemsProcessed(state.iterations() * state.range(kArgBudgets));
 }
-BENCHMARK(BM_RenderSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSummary)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgValues)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
